The CSV export of a WLAN scan record does not read a type 450 scan part directly. It first builds a complete layout 478 copy in memory, although the writer already takes its table offsets from a layout description. The field positions of type 450 therefore exist only as bare numbers inside the conversion. Write type 450 lines straight from the record, and have the build check that the described offsets fit the part sizes. The exported lines of all three record types and the result of the 450 to 478 conversion must stay the same.

For a type 450 record, ExportWlanScanCsv allocates a vector of kWlanScan478Size bytes, which is 4408. It lets ConvertWlanScan450To478 fill the vector and passes it to WriteCsvWlanScan. The other two types are written from the record's own bytes. So only the oldest type takes a detour, and the detour always moves all 50 access point slots and the whole detail table, even when the record counts just one access point.

The cost of the copy is small, and speed is not my main reason. What bothers me is where the knowledge about layout 450 lives. WlanScanPartLayout describes 478 and 563, but the positions of 450 appear only as literals in the conversion: 2 for the device status, 7 for the access point table, 2057 and 2058 around the detail table, and 35 for the level. The writer has literals of its own for the converted entry, from 36 to 40. Anyone who checks a type 450 line has to combine both sets of numbers.

The layouts differ in few ways. The device status pair starts at byte 2 in 450 and at byte 1 in 478 and 563. The SSID field is 32 bytes wide in 450 and 33 bytes in the other two. The remaining differences are the table positions, the count positions and the number of entries. The detail entries need no distinction, because the conversion copies them unchanged at 46 bytes each. A layout with a device status offset and an SSID width is therefore enough to describe all three types.

Within an access point entry, the fields behind the SSID are packed: level, quality, seconds, minutes and a word of hours, six bytes in total. The SSID starts at 3 everywhere, so the level lies at 3 plus the SSID width, and the entry ends six bytes later. That gives 35 and 41 for layout 450, and 36 and 42 for the others. I derive these two values in the layout instead of storing them, because stored values could contradict the width.

The present comment above k478 works through the arithmetic by hand, for example 7 + 50 * 42 = 2107 with the detail table one byte later. The compiler can do this check. IsConsistent requires that exactly one byte separates the two tables and that the detail table ends the part, and a static_assert applies it to each layout. For 450 the sums are 7 + 50 * 41 + 1 = 2058 and 2058 + 50 * 46 = 4358, which equals kWlanScan450Size. A mistyped table offset then fails the build instead of shifting a column.

Consider a type 450 entry with ID 0, an SSID of 32 letters A, level byte 0xC4, quality 80, 9 seconds, 5 minutes and 1 hour. Today the conversion copies the first 35 bytes, leaves byte 35 of the new entry zero and puts the level at 36. The writer reads up to 33 characters from byte 3, stops at the zero and gets the 32 letters. The cells are 1, the SSID, -60 dBm, 80% and 1:05:09.

With the direct read, MpAnsiText gets the width 32, so it stops at the end of the field without needing a zero there. The level comes from byte 35, where the record itself holds 0xC4, and the other values follow it. The cells are the same five. The width matters here: reading 33 bytes in layout 450 would take the level byte as a 33rd character of the name. A full-length SSID is therefore the most important case for a test.

The device status is the second difference that could go wrong unnoticed. Take a type 450 part with byte 2 set to 1 and byte 3 set to 0. The conversion moves these two bytes to 1 and 2, where the writer tests them, and the result is the single line with text 6910. With deviceStatus 2 for layout 450, the writer tests the same two bytes in place and writes the same line. Reading bytes 1 and 2 of the unconverted part would test the wrong pair.

The counts keep their limit. A count byte of 255 in a type 450 part is cut to 50, because entries is 50 for that layout just as it is for 478. The last access point entry then starts at 7 + 49 * 41 = 2016 and ends before the separating byte at 2057, so every read stays inside the 4358 bytes. ExportWlanScanCsv checks the record against that size before it asks for the bytes.

The shared writing code becomes WriteScanPart, which receives a layout instead of a size. I considered letting WriteCsvWlanScan accept 4358 as a third size, but that would change a public function. Its declaration promises layouts 478 and 563, and today a part of 4358 bytes writes no lines and returns TRUE. I keep that behaviour, so WriteCsvWlanScan only selects between its two layouts, and the export hands k450 to WriteScanPart directly.

A separate writer for type 450 entries would also avoid the copy, but it would duplicate the heading, the replacement text for an empty SSID and the time format. Two such writers could drift apart. Passing the layout into WriteAccessPoints keeps one sequence of cells, and the only differences between the types are values in the layout.

ConvertWlanScan450To478 has to stay, because the media pages fuzz target calls it and the scan view probably does too. Its output must remain the same byte for byte. I express its offsets through k450 and k478, so that the conversion and the writer share one description. The separating byte and the detail table are adjacent in both layouts, so one copy of 1 + 50 * 46 = 2301 bytes, from 2057 to 2107, does what an assignment and a copy do now.

The clearing of the output must still come before the copies. Byte 3 of the converted part and byte 35 of each converted entry are not written by any copy, and the zero at 35 ends a 32-byte name for readers of layout 478. The export itself no longer depends on that zero, but other users of the converted part may. The opening comment of the file says that a type 450 part is converted first, which stops being true for the export, so it has to describe the new path.

A test should pin the type 450 lines for an SSID of 32 bytes, an empty SSID, a count above 50 and the device status case. It should also compare the export with the lines that WriteCsvWlanScan writes for the converted copy, since both must agree for any part. For the conversion, a part filled with distinct byte values would show that entry 49 still lands at 2065 and that the skipped bytes are zero. A part of 4358 bytes given to WriteCsvWlanScan should still write nothing and return TRUE.

@@ -1,9 +1,9 @@
 /*
  * Writes the CSV lines of a WLAN scan record: the access point table, then the detail table, then
- * an end cause and an error code where the record has them. A type 450 scan part is first
- * converted to layout 478, so that one writer serves the three types and takes its offsets from a
- * layout chosen by size. Each step runs only if the one before it succeeded, and a failed write is
- * returned to the caller.
+ * an end cause and an error code where the record has them. One writer serves the three types: it
+ * reads each scan part where it lies in the record and takes all offsets that differ from the
+ * layout of that type. Each step runs only if the one before it succeeded, and a failed write is
+ * returned to the caller. The conversion of a type 450 part to layout 478 uses the same layouts.
  */
 #include "wlanscan_data.h"
 
@@ -20,37 +20,54 @@
 
 namespace {
 
-constexpr size_t kApEntry = 42, kApEntry450 = 41, kDetailEntry = 46;
+// An access point entry: the ID (a word), byte 2, the SSID field, then six bytes with the level,
+// the quality, the seconds, the minutes and the hours (a word). Only the SSID field's width
+// differs between the layouts.
+constexpr size_t kApSsidAt = 3, kApTailSize = 6;
+// A detail entry is the same in every layout.
+constexpr size_t kDetailEntry = 46;
 constexpr BYTE kNoSecurity = 4;
 
-// Offsets of the scan part's fields; the 478 and 563 layouts differ in
-// nothing else.
+// Offsets of the scan part's fields; the 450, 478 and 563 layouts differ in
+// nothing else. deviceStatus is the "present" byte, the status follows it.
 struct WlanScanPartLayout {
-    size_t size, apCount, detailCount, apTable, detailTable, entries;
+    size_t size, deviceStatus, apCount, detailCount, apTable, ssidWidth, detailTable, entries;
+
+    // Where the six bytes behind the SSID start in an access point entry.
+    constexpr size_t ApTail() const { return kApSsidAt + ssidWidth; }
+    constexpr size_t ApEntry() const { return ApTail() + kApTailSize; }
+    // One byte lies between the two tables, and the detail table ends the part.
+    constexpr bool IsConsistent() const {
+        return detailTable == apTable + entries * ApEntry() + 1 &&
+               size == detailTable + entries * kDetailEntry;
+    }
 };
-// The offsets follow from the entry sizes: 7 + 50 * 42 = 2107, one byte more gives the detail
-// table at 2108, and 2108 + 50 * 46 = 4408 is the whole part. Likewise 13 + 200 * 42 + 1 = 8414
-// and 8414 + 200 * 46 = 17614.
-constexpr WlanScanPartLayout k478{kWlanScan478Size, 4, 5, 7, 2108, 50};
-constexpr WlanScanPartLayout k563{kWlanScan563Size, 10, 11, 13, 8414, 200};
+constexpr WlanScanPartLayout k450{kWlanScan450Size, 2, 4, 5, 7, 32, 2058, 50};
+constexpr WlanScanPartLayout k478{kWlanScan478Size, 1, 4, 5, 7, 33, 2108, 50};
+constexpr WlanScanPartLayout k563{kWlanScan563Size, 1, 10, 11, 13, 33, 8414, 200};
+static_assert(k450.IsConsistent());
+static_assert(k478.IsConsistent());
+static_assert(k563.IsConsistent());
 
-BOOL WriteAccessPoints(const BYTE* table, size_t count, HANDLE file) {
+BOOL WriteAccessPoints(const BYTE* table, size_t count, const WlanScanPartLayout& l, HANDLE file) {
     if (!WriteCopperCsvLine(file, 1,
                             {MpLoadString(6887), MpLoadString(6857), MpLoadString(6858), MpLoadString(6859),
                              MpLoadString(6860)}))
         return FALSE;
     for (size_t i = 0; i < count; ++i) {
-        const BYTE* e = table + i * kApEntry;
-        const CString ssid = MpAnsiText(e + 3, 33);
+        const BYTE* e = table + i * l.ApEntry();
+        const BYTE* tail = e + l.ApTail();
+        // The width ends an SSID that fills its field; in layout 450 the level follows directly.
+        const CString ssid = MpAnsiText(e + kApSsidAt, l.ssidWidth);
         CString time;
         // The entry stores seconds, minutes and then hours, the hours as a word; 1, 5 and 9 read
         // as 1:05:09.
-        time.Format(u"%d:%.02d:%.02d", int(MpGetWord(e + 40)), int(e[39]), int(e[38]));
+        time.Format(u"%d:%.02d:%.02d", int(MpGetWord(tail + 4)), int(tail[3]), int(tail[2]));
         if (!WriteCopperCsvLine(file, 1,
                                 {WlanNumberText(u"%d", MpGetWord(e) + 1),
                                  ssid.IsEmpty() ? MpLoadString(6901) : ssid,
-                                 WlanNumberText(u"%d dBm", static_cast<signed char>(e[36])),
-                                 WlanNumberText(u"%d%%", e[37]), time}))
+                                 WlanNumberText(u"%d dBm", static_cast<signed char>(tail[0])),
+                                 WlanNumberText(u"%d%%", tail[1]), time}))
             return FALSE;
     }
     return TRUE;
@@ -101,6 +118,18 @@
     return TRUE;
 }
 
+// The lines of a scan part of that layout; scan holds l.size bytes.
+BOOL WriteScanPart(const BYTE* scan, const WlanScanPartLayout& l, HANDLE file) {
+    const BYTE* status = scan + l.deviceStatus;
+    if (status[0] && status[1] == 0) return WriteCopperCsvLine(file, 1, {MpLoadString(6910)});
+    // A count byte can exceed its table: 255 is cut to 50 or 200, which keeps the reads inside the
+    // part.
+    const size_t aps = std::min<size_t>(scan[l.apCount], l.entries);
+    const size_t details = std::min<size_t>(scan[l.detailCount], l.entries);
+    return WriteAccessPoints(scan + l.apTable, aps, l, file) &&
+           WriteDetails(scan + l.detailTable, details, file);
+}
+
 } // namespace
 
 CString WlanNumberText(const char16_t* format, int v) {
@@ -120,32 +149,30 @@
 void ConvertWlanScan450To478(const BYTE* scan, BYTE* out) {
     // Has to come first: the copies below skip some bytes, among them byte 35 of each entry, whose
     // zero ends an SSID of full 32 bytes.
-    std::memset(out, 0, kWlanScan478Size);
-    std::memcpy(out + 1, scan + 2, 2); // device status present, device status
-    std::memcpy(out + 4, scan + 4, 3); // the counts and the byte behind them
-    out[2107] = scan[2057];
-    std::memcpy(out + 2108, scan + 2058, 50 * kDetailEntry);
+    std::memset(out, 0, k478.size);
+    // Device status present, device status.
+    std::memcpy(out + k478.deviceStatus, scan + k450.deviceStatus, 2);
+    // The counts and the byte behind them.
+    std::memcpy(out + k478.apCount, scan + k450.apCount, 3);
+    // The byte between the tables and the whole detail table.
+    std::memcpy(out + k478.detailTable - 1, scan + k450.detailTable - 1, 1 + k450.entries * kDetailEntry);
     // Moves all 50 slots whatever the counts say. Entry i lands i bytes further on, as the entries
     // grow from 41 to 42 bytes: entry 49 goes from 2016 to 2065.
-    for (size_t i = 0; i < 50; ++i) {
-        const BYTE* from = scan + 7 + i * kApEntry450;
-        BYTE* to = out + 7 + i * kApEntry;
-        std::memcpy(to, from, 35);          // ID, byte 2, the 32 SSID bytes
-        std::memcpy(to + 36, from + 35, 6); // level, quality, seconds, minutes, hours
+    for (size_t i = 0; i < k450.entries; ++i) {
+        const BYTE* from = scan + k450.apTable + i * k450.ApEntry();
+        BYTE* to = out + k478.apTable + i * k478.ApEntry();
+        std::memcpy(to, from, k450.ApTail()); // ID, byte 2, the 32 SSID bytes
+        // Level, quality, seconds, minutes, hours.
+        std::memcpy(to + k478.ApTail(), from + k450.ApTail(), kApTailSize);
     }
 }
 
 BOOL WriteCsvWlanScan(const BYTE* scan, size_t size, HANDLE file) {
-    const WlanScanPartLayout& l = size == kWlanScan563Size ? k563 : k478;
-    // A size that fits neither layout writes no lines and still counts as success.
-    if (size != l.size) return TRUE;
-    if (scan[1] && scan[2] == 0) return WriteCopperCsvLine(file, 1, {MpLoadString(6910)});
-    // A count byte can exceed its table: 255 is cut to 50 or 200, which keeps the reads inside the
-    // part.
-    const size_t aps = std::min<size_t>(scan[l.apCount], l.entries);
-    const size_t details = std::min<size_t>(scan[l.detailCount], l.entries);
-    return WriteAccessPoints(scan + l.apTable, aps, file) &&
-           WriteDetails(scan + l.detailTable, details, file);
+    for (const WlanScanPartLayout* l : {&k478, &k563})
+        if (size == l->size) return WriteScanPart(scan, *l, file);
+    // A size that fits neither layout writes no lines and still counts as success. That includes
+    // the size of layout 450, which ExportWlanScanCsv passes to WriteScanPart itself.
+    return TRUE;
 }
 
 BOOL ExportWlanScanCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
@@ -156,9 +183,7 @@
     // part, for type 478 at 2 + 4408 = 4410.
     size_t errorAt = 0;
     if (IsMediaRecord(r, MP_WLAN_SCAN450_TYPE, 2 + kWlanScan450Size)) {
-        std::vector<BYTE> copy(kWlanScan478Size);
-        ConvertWlanScan450To478(r.GetBytes(2, kWlanScan450Size), copy.data());
-        ok = WriteCsvWlanScan(copy.data(), copy.size(), file);
+        ok = WriteScanPart(r.GetBytes(2, kWlanScan450Size), k450, file);
     } else if (IsMediaRecord(r, MP_WLAN_SCAN478_TYPE, 2 + kWlanScan478Size + 1)) {
         ok = WriteCsvWlanScan(r.GetBytes(2, kWlanScan478Size), kWlanScan478Size, file);
         errorAt = 2 + kWlanScan478Size;
